The squash and stretch tests mostly look at the one value a factor is meant to deform. In half-size mode nothing checks that the owner's scale stays as it was, so a behaviour that deformed both would pass. Switching between half-size and scale mode while a factor is in force is untested, and so is applying the present factors again on request. Please cover these, with and without a child transform, and also cover scale mode before the set-up has run. A mix-up between the two modes should then fail a test. The behaviour itself must not change.

The behaviour has two targets, the half size and the scale, and a mode that chooses between them. A test of such a choice has to look at both sides: the chosen target takes the right value, and the other one keeps the value it had. The loop over the steps does only the first half of that. For each row it compares the factors, the half width and the half height, and it never reads the scale.

Take squash 2 on the 20 x 40 object. The recorded half size is (10, 20) and the factors are 2 and 0.5, so the half size becomes (20, 10), which is what the row expects. Suppose the behaviour also wrote the factors to the scale in half-size mode. The object would then have the scale (2, 0.5) and would be drawn deformed twice, yet the row would still pass. With a check that the scale is (1, 1) in the same loop, that row fails at once.

The child-transform case has the mirror image of this gap. It sets scale mode, stretches by 2, and expects a local scale of (0.5, 2) and an owner scale of (1.5, 6). It does not look at the owner's half size, which has to stay (10, 20) because the deformation goes through the transform. One more expectation there closes the gap.

The second need is the moment when the mode changes while a factor is already in force. SetMode only stores the number, and Apply is a public member that takes no argument. So a caller can squash, change the mode and then ask for the present factors to be applied to the new target. That sequence is the natural use of a public Apply, and these tests never call it.

I can work out what Apply must do without guessing much. The class keeps the mode, the two recorded values, the child transform and the two factors, but no record of what it applied last. Apply therefore cannot tell a repeated factor from a new one, and the rule that the same factor changes nothing most probably sits in the setters. After the loop the owner is given the half size (3, 3), and setting squash 4 again leaves it there. Calling Apply next should give (10 × 4, 20 × 0.25), which is (40, 5), and that contrast is worth pinning down right beside the existing check.

For the mode change I want one test that walks through a short sequence on a single object, because what matters is what carries over from step to step. Squash 2 gives the half size (20, 10) and the scale (1, 1). Changing to scale mode alters neither, and neither does setting squash 2 again, since that factor is already in force. Apply then sets the scale to (2, 0.5) and leaves the half size at (20, 10). Under the present tests, a SetMode that applied the factors by itself would already be noticed, because the scale (2, 2) has to survive the change to scale mode, but that check runs with both factors still at 1.

The same sequence should also go back to half-size mode. Stretch 4 in scale mode gives the scale (0.25, 4). After the return to half-size mode, stretch 2 gives the half size (5, 40), worked out from the recorded (10, 20) and not from the (20, 10) left by the earlier squash. Finally, factor 1 returns the half size to (10, 20) while the scale stays at (0.25, 4). This last step shows that undoing a deformation is also limited to the current mode's target.

The owner with a child transform needs its own half-size case, because there the scale belongs to the transform. With the parent at (3, 3) and a local scale of (1, 1), the owner's scale is (3, 3). Squash 2 in half-size mode must leave both of those scales alone and give the half size (20, 10). Changing to scale mode and calling Apply should then give a local scale of (2, 0.5) and an owner scale of (6, 1.5). The transform measures its local values again when someone else changes its owner, but 3 divided by 3 is still 1, so the expected local scale holds even if the change of half size triggers that.

The test that builds the behaviour by hand covers only the half size deformed from (1, 1). The base scale also starts as (1, 1) in the class, so the same reasoning applies in scale mode. To make that visible, the owner's present scale has to differ from 1. If it is (3, 3), squash 4 must give (4, 0.25), whereas a base read from the owner would give (12, 0.75). The half size (2, 0.5) from the earlier squash must survive this step.

Since most of the new steps compare the same two values, I prefer a small helper on SquashScene that takes both expected values. A case then cannot check one and forget the other. A failure inside a helper reports the helper's own line, which is little use in a sequence of steps, so the helper also takes a short text and puts it in a SCOPED_TRACE. I considered adding a mode and scale columns to the Step table instead. However, that table sets exactly one factor per row, and mode changes and Apply calls would turn it into a small script that is harder to read than plain statements.

Exact comparison of b2Vec2 values is safe for these inputs. The factors 2, 4, 0.5, 0.25 and 1 have exact reciprocals, and their products with 10, 20 and 3 are exact in float as well. I avoid a factor such as 3 in the new cases, because its reciprocal is rounded and would call for a tolerance.

I leave the existing expectations as they are and only add to them. The comment at the top describes what is deformed but not that the two modes keep out of each other's way, so it should say that too. Nothing in the behaviour needs to change. The one thing I take on trust is that the setters and Apply follow the documented split, where mode 0 deforms the half size and mode 1 the scale, and running the suite confirms that.

@@ -1,6 +1,7 @@
 // Squash and stretch: factors whose product is one, applied to the half
 // size or the scale recorded when the level was built, or to the owner's
-// child transform.
+// child transform. Mode 0 deforms the half size and mode 1 the scale, and
+// each leaves the other alone.
 #include "GeneralBehaviourScene.h"
 
 #include "Framework/Behaviours/ChildTransformBehaviour.h"
@@ -31,6 +32,14 @@
             Load();
             owner = Object(1);
             squash = owner->FindComponent<SquashStretchBehaviour>();
+        }
+        // Checks both values a factor can deform, so that a step meant for one of them also
+        // notices a change of the other. The text names the step in a failure.
+        void ExpectShape(const char* step, const b2Vec2& halfSize, const b2Vec2& scale) const
+        {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(owner->GetHalfSize(), halfSize);
+            EXPECT_EQ(owner->GetScale(), scale);
         }
         App::InstanceEntity* owner = nullptr;
         SquashStretchBehaviour* squash = nullptr;
@@ -71,12 +80,17 @@
         // zero row shrinks the object to nothing, squash 4 still gives (40, 5).
         EXPECT_FLOAT_EQ(scene.owner->GetHalfWidth(), step.halfWidth);
         EXPECT_FLOAT_EQ(scene.owner->GetHalfHeight(), step.halfHeight);
+        // The scale is the other mode's business and keeps its (1, 1) through every row.
+        EXPECT_EQ(scene.owner->GetScale(), b2Vec2(1.0f, 1.0f));
     }
     // The same factor again applies nothing: a size set in between stays.
     scene.owner->SetHalfSize(3.0f, 3.0f);
     // 4 is the factor already in force from the last row.
     scene.squash->SetSquash(4.0f);
     EXPECT_EQ(scene.owner->GetHalfSize(), b2Vec2(3.0f, 3.0f));
+    // Apply does not ask whether the factor is new: the recorded (10, 20) is deformed again.
+    scene.squash->Apply();
+    scene.ExpectShape("squash 4 applied again", b2Vec2(40.0f, 5.0f), b2Vec2(1.0f, 1.0f));
 }
 
 TEST(SquashStretchBehaviourTest, ScaleModeDeformsTheScaleOrTheChildTransformsLocalScale)
@@ -105,6 +119,47 @@
     child.squash->SetStretch(2.0f);
     EXPECT_EQ(transform->GetLocalScale(), b2Vec2(0.5f, 2.0f));
     EXPECT_EQ(child.owner->GetScale(), b2Vec2(1.5f, 6.0f));
+    // Going through the child transform does not touch the half size either.
+    EXPECT_EQ(child.owner->GetHalfSize(), b2Vec2(10.0f, 20.0f));
+}
+
+TEST(SquashStretchBehaviourTest, AChangeOfModeKeepsWhatTheOtherModeDeformed)
+{
+    SquashScene scene;
+    scene.squash->SetSquash(2.0f);
+    scene.ExpectShape("squash 2", b2Vec2(20.0f, 10.0f), b2Vec2(1.0f, 1.0f));
+    scene.squash->SetMode(SquashStretchBehaviour::ScaleMode);
+    scene.ExpectShape("scale mode alone", b2Vec2(20.0f, 10.0f), b2Vec2(1.0f, 1.0f));
+    // Squash 2 is already in force, so setting it does not carry it over to the scale; Apply does.
+    scene.squash->SetSquash(2.0f);
+    scene.ExpectShape("squash 2 again", b2Vec2(20.0f, 10.0f), b2Vec2(1.0f, 1.0f));
+    scene.squash->Apply();
+    scene.ExpectShape("squash 2 applied", b2Vec2(20.0f, 10.0f), b2Vec2(2.0f, 0.5f));
+    scene.squash->SetStretch(4.0f);
+    scene.ExpectShape("stretch 4", b2Vec2(20.0f, 10.0f), b2Vec2(0.25f, 4.0f));
+
+    // Back on the half size, which is still worked out from the recorded (10, 20).
+    scene.squash->SetMode(SquashStretchBehaviour::HalfSizeMode);
+    scene.squash->SetStretch(2.0f);
+    scene.ExpectShape("stretch 2", b2Vec2(5.0f, 40.0f), b2Vec2(0.25f, 4.0f));
+    // Factor 1 restores the recorded half size and leaves the scale deformed.
+    scene.squash->SetSquash(1.0f);
+    scene.ExpectShape("squash 1", b2Vec2(10.0f, 20.0f), b2Vec2(0.25f, 4.0f));
+}
+
+TEST(SquashStretchBehaviourTest, HalfSizeModeLeavesTheChildTransformAlone)
+{
+    SquashScene child({Behaviour(3, "ChildTransformBehaviour", {{"parent", "5"}})});
+    auto* transform = child.owner->FindComponent<App::ChildTransformBehaviour>();
+    child.Object(5)->SetScale(3.0f, 3.0f);
+    child.squash->SetSquash(2.0f);
+    EXPECT_EQ(transform->GetLocalScale(), b2Vec2(1.0f, 1.0f));
+    child.ExpectShape("squash 2", b2Vec2(20.0f, 10.0f), b2Vec2(3.0f, 3.0f));
+    // In scale mode the same factors land on the local scale, under the parent's (3, 3).
+    child.squash->SetMode(SquashStretchBehaviour::ScaleMode);
+    child.squash->Apply();
+    EXPECT_EQ(transform->GetLocalScale(), b2Vec2(2.0f, 0.5f));
+    child.ExpectShape("squash 2 applied", b2Vec2(20.0f, 10.0f), b2Vec2(6.0f, 1.5f));
 }
 
 TEST(SquashStretchBehaviourTest, ASetterBeforeTheSetUpDeformsFromOne)
@@ -118,4 +173,10 @@
     auto* squash = new SquashStretchBehaviour(scene.level.get(), owner, nullptr);
     squash->SetSquash(2.0f);
     EXPECT_EQ(owner->GetHalfSize(), b2Vec2(2.0f, 0.5f));
+    // The scale is deformed from (1, 1) as well, not from the owner's present (3, 3).
+    owner->SetScale(3.0f, 3.0f);
+    squash->SetMode(SquashStretchBehaviour::ScaleMode);
+    squash->SetSquash(4.0f);
+    EXPECT_EQ(owner->GetScale(), b2Vec2(4.0f, 0.25f));
+    EXPECT_EQ(owner->GetHalfSize(), b2Vec2(2.0f, 0.5f));
 }
